When a cell is opened for in-cell editing, the field the user types into ignores how the cell looks. Text in a right-aligned or centred cell jumps to the left, and the cell's own background and text colours disappear until the edit ends. The field should show its text aligned as the cell's format says, horizontally and vertically, and use the cell's own colours where it has them. If the program changes the format or a colour during the edit, the open field should follow without touching what the user has typed. Cells without colours of their own keep the editor's usual colours.

`setEditorData` is where an open editor meets its cell. At present it fetches the cell, returns at once if there is none or if the editor already carries the `gridEditorFilled` property, and otherwise marks the editor as filled and goes on to fill it. Nothing in that opening part looks at the cell's format or colours. The creation step probably does not either, since a plain `QLineEdit` only gets a frame setting and a validator there. The field therefore shows Qt's defaults, which are left-aligned, vertically centred text in the palette's colours.

For a left-aligned cell without colours nobody notices this. For an amount column it is visible, because the number sits at the right edge and moves to the left edge when the edit opens, then moves back when it ends. A cell that the program has coloured to mark something loses that mark at the moment the user works on it. The grid already knows everything needed: `GetItemFormat` answers the effective format including the default cell's, and `GetBackClr` and `GetTextClr` hold the cell's own colours, with an invalid colour standing for the default.

The first question is where to apply the look. Doing it while the editor is created would cover the opening, but a colour or format set during the edit would then be missed. The comment in `setEditorData` says that Qt offers the cell's data again whenever the cell changes, and it even names a colour as the example. That repeated call is the right moment, so the look belongs in `setEditorData`, ahead of the filled check, while the text stays behind that check.

This means splitting the combined condition. A missing cell still returns first. Then the look is applied on every call, and only after that does the `gridEditorFilled` property decide whether to return. The protection of typed text keeps its meaning, because setting an alignment or a palette on a `QLineEdit` neither changes its text nor emits `textChanged` or `textEdited`. The sentence above the function says that only the first call writes into the editor, which is no longer accurate, so it has to speak of the text alone.

The second question is which widget receives the look. For text, amount and number cells the editor is itself a line edit. For a drop-down cell the editor is a combo box, and `QComboBox::lineEdit` gives its inner field when the box is editable and null when it is not. A small helper, `TypingField`, returns the field in both cases. A closed box yields null and is left alone, because its style draws the chosen option and the user types no text into it.

Translating the format needs some care, because `GVF_LEFT` and `GVF_TOP` are both zero and cannot be tested as bits. `AlignmentOf` therefore starts from left and changes to right or centre when the corresponding bit is set, and it answers top when neither `GVF_BOTTOM` nor `GVF_VCENTER` is present. If a caller sets both `GVF_RIGHT` and `GVF_CENTER`, right wins. I still have to check that the drawing of the cells resolves that odd combination in the same way.

For the colours I build a fresh `QPalette` on each call instead of altering the field's current one. A default-constructed palette has no roles set, so `setPalette` resolves the missing ones by inheritance as usual. Only a valid background goes into `QPalette::Base`, and only a valid text colour into `QPalette::Text`. Starting fresh also handles the way back: if the program resets a colour to the default during the edit, the next call leaves that role unset and the field returns to its usual colour. Modifying the existing palette would keep the old colour.

Take a cell with the format `GVF_RIGHT | GVF_VCENTER`, which is 0x0006, and the text "1.234,50". Under the present lines the field opens with left-aligned, vertically centred text. Under the new ones its alignment is `Qt::AlignRight | Qt::AlignVCenter`, so the number stays at the right edge. A cell with `GVF_DEFAULT` gets left and vertically centred, exactly what a `QLineEdit` has by itself, so ordinary text cells look as before.

Now suppose the user has typed "12,5" and the program gives that cell a light red background. Today the repeated call stops at the filled check and the field keeps its old colour. With the look applied first, `QPalette::Base` becomes light red, the filled check then returns, and the field still holds "12,5" with its cursor where it was.

Tests should pin down the alignment for right, centred, default and top formats, and both colours on a freshly opened field. They should also change a format and a colour after typing, and check that the field follows while its text stays, then reset the colour and check that the inherited one returns. An editable drop-down deserves one case for its inner field, and a closed drop-down should still open with its current option chosen.

@@ -3,7 +3,9 @@
  * text back as cell bytes when the grid ends the edit. Keys typed into an editor pass through
  * eventFilter first: keys that move or end the edit go to the grid, and the rest reach the editor.
  * Editor text is converted through Cp1252 in both directions, and the validators keep typing
- * within what each kind accepts. Word wrapping is switched per cell from its format.
+ * within what each kind accepts. The field the user types into takes the cell's alignment and its
+ * own colours, and follows them while the edit is open. Word wrapping is switched per cell from its
+ * format.
  */
 #include "widgets/grid/CGridDelegate.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +34,42 @@
     validator->setParent(edit);
     edit->setValidator(validator);
     return edit;
+}
+
+// The field the user types into: the line edit itself or the one inside an editable box. A closed
+// box has none.
+QLineEdit* TypingField(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Left and top have no format bit of their own; they apply when no other bit is set.
+Qt::Alignment AlignmentOf(unsigned format)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (format & GVF_RIGHT)
+        alignment = Qt::AlignRight;
+    else if (format & GVF_CENTER)
+        alignment = Qt::AlignHCenter;
+    if (format & GVF_BOTTOM)
+        return alignment | Qt::AlignBottom;
+    if (format & GVF_VCENTER)
+        return alignment | Qt::AlignVCenter;
+    return alignment | Qt::AlignTop;
+}
+
+// The palette starts empty each time, so a colour the cell no longer has goes back to the usual one.
+void ApplyCellLook(QLineEdit& field, const CGridCellBase& cell, unsigned format)
+{
+    field.setAlignment(AlignmentOf(format));
+    QPalette palette;
+    if (cell.GetBackClr().isValid())
+        palette.setColor(QPalette::Base, cell.GetBackClr());
+    if (cell.GetTextClr().isValid())
+        palette.setColor(QPalette::Text, cell.GetTextClr());
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -87,14 +126,20 @@
     return editor;
 }
 
-// The property marks the editor as filled, so only the first call writes into it.
+// The property marks the editor as filled, so only the first call writes the cell's text into it.
+// Alignment and colours are taken from the cell on every call.
 void CGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Qt offers the cell's data again whenever the cell changes (a colour,
     // say); what the user has typed so far must not be overwritten.
     static const char* const kFilled = "gridEditorFilled";
     const CGridCellBase* cell = m_grid.GetCell(index.row(), index.column());
-    if (!cell || editor->property(kFilled).toBool())
+    if (!cell)
+        return;
+    // Changes only how the field looks, so it is safe after the user has typed.
+    if (QLineEdit* field = TypingField(editor))
+        ApplyCellLook(*field, *cell, m_grid.GetItemFormat(index.row(), index.column()));
+    if (editor->property(kFilled).toBool())
         return;
     editor->setProperty(kFilled, true);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
